The save and restore tests in the neural import tests barely check what a record carries. The `Import` test saves an object whose parameters still have their defaults and restores it into a second new object, so a `restore()` that reads the record and drops its values would pass. Make that test use parameter values that differ from the defaults and check that they arrive. The null filter's restore should be shown to stop at the end of its own record. A restored buffer link should be shown to work again once its window is set.

The test `StreamCarriesItsParametersAndStates` promises more than it checks. It counts three parameters on `saved`, writes the record, restores it into `restored` and then looks at two things: the return value 1 and the type number 1121 that follows the record. Both concern how the record is read, and neither concerns the values in it.

The cause is that `saved` and `restored` are both new `Import` objects and nobody sets a parameter on either. They agree before `restore()` runs, so even a comparison added after the call would prove nothing. Suppose `restore()` parsed each parameter record correctly and forgot to store the data. The present lines would still get 1 and 1121, and the test would pass. The inputs therefore have to change along with the checks.

So I give the three parameters values of their own before the save. `Import` keeps its parameters private, but `TVKObject` offers `getParameter()`, and each attribute reports its record kind through `kind()`. I assert the kinds S, D and S before casting, because a change in registration order should produce a clear failure and not a bad cast. For the same reason the count of 3 becomes an `ASSERT_EQ`: index 2 must not be used if there are fewer parameters.

The values are chosen to exercise the text format. The stream header documents a text as its length, one blank and its bytes, with the blank, the percent sign and other special bytes written as upper-case hex. The source name `my %file` has 8 bytes, so the record must contain `8 my%20%25file`. The delimiters, a semicolon and a tab, must appear as `2 ;%09`. I check these two pieces in the record itself, because a `save()` that lost the blank would otherwise give two records that are equal and both wrong.

For the field count I use 7. The allowed range is not stated in the test, which only shows that -4 is refused with message 4603. The range probably admits 7, and `setValue()` returns non-zero when it does not, so I assert a 0 there. A later failure then cannot be mistaken for a problem in the stream.

To compare two objects I save each one into a stream of its own and compare the texts. A small helper, `savedText()`, does this for any `TVKObject`. The other way is to compare the parameters one by one through `getValue()`, but for the two text parameters that depends on how `IString` compares, which this test has no other need for. The record text covers every registered parameter in one comparison, and reals are written with 17 significant digits, so buffer cells take part as well. I still read the 7 back directly, since `getValue()` returns a plain `long` there.

Before the restore I check that `restored` writes the same record as `saved` did with its defaults, and that this record differs from the one with the new values. That makes the later equality meaningful. With a `restore()` that drops its values, `restored` would still write the default record, the comparison with the record holding `my %file`, 7 and the delimiters would fail, and so would the check for 7. With a correct `restore()` the records match, and the 1121 behind the record is still read as before.

The null filter has a smaller gap. Its test only asks `restore()` for a 1, with nothing after the record, so reading too far would go unnoticed. I put `1123 Link` behind the record and expect to read 1123 afterwards. The `Import` test already appends text directly after a saved record in this way, so the format allows it. I also compare the filter's record with that of its restored copy, which is cheap and confirms that both describe the same object.

The buffer link test already does better, because it finds 0, 5 in the restored output. It stops once `process()` with a zero window has left those cells alone, though, and its header says that this state lasts until `setWindow` is called. I compare the whole records after that idle `process()`, then set the window 2, 0, 1, 0 on the restored link and begin an epoch.

The `beginEpoch()` call matters there. It resets the link and so zeroes the output, whereas `setWindow` is documented as sizing the output, with no promise about old cells. Without the reset, the first output could hold the restored 5 beside the new value, and the test would fix behaviour that nobody has specified. After the reset, input 7 must give 0, 7 and input 9 must give 7, 9, at which point two records have passed and the link is full. These expectations follow from the window rules that the neighbouring buffer link test already pins down for new links.

@@ -52,6 +52,14 @@
 std::vector<double> cells(Import& import) {
     TVKFloatBuffer* b = import.getOutputBuffer();
     return std::vector<double>(b->getData(), b->getData() + b->getSize());
+}
+
+// The record that save() writes for the object, on a stream of its own. Two objects with the same
+// text agree in every parameter that their records carry.
+std::string savedText(TVKObject& object) {
+    std::stringstream s;
+    EXPECT_EQ(1, object.save(s));
+    return s.str();
 }
 
 std::vector<double> bufferValues(TVKFloatBuffer* b) {
@@ -205,14 +213,32 @@
     EXPECT_EQ(3, saved.getObjectState());
     EXPECT_EQ(0, saved.endEpoch());
     EXPECT_EQ(2, saved.getObjectState());
-    EXPECT_EQ(3, saved.getParameterCount());
+    ASSERT_EQ(3, saved.getParameterCount());
+    // The parameters get values that a new Import does not have. With the defaults on both sides, a
+    // restore() that reads the record and drops the values would go unnoticed.
+    const std::string defaults = savedText(saved);
+    ASSERT_STREQ("S", saved.getParameter(0)->kind());
+    ASSERT_STREQ("D", saved.getParameter(1)->kind());
+    ASSERT_STREQ("S", saved.getParameter(2)->kind());
+    static_cast<TVKStringParameter*>(saved.getParameter(0))->setValue(IString("my %file"));
+    ASSERT_EQ(0, static_cast<TVKDiscreteParameter*>(saved.getParameter(1))->setValue(7));
+    static_cast<TVKStringParameter*>(saved.getParameter(2))->setValue(IString(";\t"));
+    const std::string record = savedText(saved);
+    ASSERT_NE(defaults, record);
+    // A text is its length and then its bytes, with blank, "%" and tab written in hex.
+    EXPECT_NE(std::string::npos, record.find("8 my%20%25file")) << record;
+    EXPECT_NE(std::string::npos, record.find("2 ;%09")) << record;
     std::stringstream s;
     ASSERT_EQ(1, saved.save(s));
     // The text after the record stands for the next object in the same stream. restore() must stop
     // at the end of its own record, or the type number 1121 could not be read afterwards.
     s << "1121 Null\n";
     Import restored(IString("Import"));
+    // Up to here restored has the defaults, so the equal records afterwards are due to restore().
+    EXPECT_EQ(defaults, savedText(restored));
     EXPECT_EQ(1, restored.restore(s));
+    EXPECT_EQ(record, savedText(restored));
+    EXPECT_EQ(7, static_cast<TVKDiscreteParameter*>(restored.getParameter(1))->getValue());
     long type = 0;
     s >> type;
     EXPECT_EQ(1121, type);
@@ -275,8 +301,14 @@
     EXPECT_EQ(0, filter.reset());
     std::stringstream s;
     ASSERT_EQ(1, filter.save(s));
+    // The start of a next object: its type number must still be there after restore().
+    s << "1123 Link\n";
     ZELNeuralNullFilter restored(IString("Null"));
     EXPECT_EQ(1, restored.restore(s));
+    long type = 0;
+    s >> type;
+    EXPECT_EQ(1123, type);
+    EXPECT_EQ(savedText(filter), savedText(restored));
 }
 
 // Output cells hold w records of a cells, oldest first, taken d records back, followed by the b
@@ -341,6 +373,20 @@
     EXPECT_EQ((std::vector<double>{0, 5}), bufferValues(restored.getOutputBuffer()));
     EXPECT_EQ(0, restored.process());   // zero window: the buffers stay
     EXPECT_EQ((std::vector<double>{0, 5}), bufferValues(restored.getOutputBuffer()));
+    EXPECT_EQ(savedText(link), savedText(restored));
+
+    // The window is not in the stream. Once it is set again, the restored link works like a new
+    // one. beginEpoch() clears the restored 0, 5 first, so only the new records show.
+    ASSERT_EQ(0, restored.setWindow(2, 0, 1, 0));
+    EXPECT_EQ(0, restored.beginEpoch());
+    restored.getInputBuffer()->getData()[0] = 7;
+    EXPECT_EQ(0, restored.process());
+    EXPECT_EQ((std::vector<double>{0, 7}), bufferValues(restored.getOutputBuffer()));
+    EXPECT_FALSE(restored.isFull());
+    restored.getInputBuffer()->getData()[0] = 9;
+    EXPECT_EQ(0, restored.process());
+    EXPECT_EQ((std::vector<double>{7, 9}), bufferValues(restored.getOutputBuffer()));
+    EXPECT_TRUE(restored.isFull());
 }
 
 }  // namespace zel_neural_import_test
